The crash text hides the values it does not recognise. An image processor with an unlisted Mach type or another encoding prints only "???", and an unlisted ARM subtype prints only "arm-unknown" or "arm64-unknown", though the report holds the numbers. For an unrecognised operating system, the console gets the same message once per symbolicated frame, without saying which system it was. Show the unrecognised processor values next to the present words, and log one message per formatted report with the operating system value and the number of affected names. An image without a processor record stays "???".

Two parts of this formatter meet values they do not know, and both drop the detail that would explain the problem. processorName turns an image's processor record into a short name. The stack frame code decides whether to strip a leading underscore from a symbol name, and logs a message when it does not know the rule for the operating system. In both cases the report holds the number that was not recognised, and neither the short name nor the console message shows it.

In processorName, the first check returns "???" both when the optional p is empty and when typeEncoding is not 1. These are different situations: in the first there is no record, and in the second there is a record that the formatter cannot interpret. A Mach record whose type matches no case also falls out of the switch to the same "???". Three causes therefore give one text, and only the empty optional really has nothing more to say.

The two ARM cases lose less, but they still lose the important part. An image of type kCpuArm64 with subtype 2 prints "arm64-unknown" today, and so does one with subtype 5. Whoever wants to add the missing name has to go back to the binary log to find the subtype. With the change, the first prints "arm64-unknown[subtype=0x2]" and the second prints "arm64-unknown[subtype=0x5]".

For the general fallback I print all three fields, because without a known encoding the type number means little by itself. A record with typeEncoding 0, type 7 and subtype 3 gives "???" now and will give "???[encoding=0,type=0x7,subtype=0x3]". A Mach record with an unlisted type takes the same path and shows encoding=1, so the two causes can be told apart. Type and subtype are in hexadecimal, since CPU types such as 0x100000C are written that way in the code and flag bits in a high position are easier to see.

I keep the existing words at the front instead of replacing them. Anyone who searches a crash text for "???" or "arm64-unknown" still finds the line, and the details simply follow. The suffix contains no spaces, because the name probably lands in a space-separated column of the image list, and one word there is easier to split than several. Square brackets are also the safer choice in the source: two question marks followed by an opening parenthesis form a trigraph in older language modes, while a square bracket has no such meaning.

The recognised names must not move. i386, x86_64, powerpc, armv6, armv7, armv7s, arm64 and armv8 are returned for the same type and subtype values as before. I replace the chained conditional expressions with plain if statements because the final branch now builds a std::string, and mixing that with string literals in one conditional chain would be harder to read. An empty p still gives the bare "???", which now means that the image has no processor record.

The second problem is the console message. For operating system values other than 0, 1 and 2, every frame with symbolInfo calls plat::logf with "Symbol prefix rules are unknown for this OS!". A report with 20 threads of 30 symbolicated frames each writes 600 identical lines. None of them says which system value caused it, so the repetition adds noise and no information.

Take a report with operatingSystem 5 and three symbolicated frames. At present the console receives the same sentence three times. With the change it receives one line: "Symbol prefix rules are unknown for this OS! Operating system: 5, symbol names printed as stored: 3". The old sentence stays as the beginning, so a search or a check for it still matches, and the count tells the reader how much of the backtrace may carry a platform prefix.

To log once, the code that builds a frame line must not log by itself. formatStackFrame is a public static member, and its declaration must stay as it is, so I cannot give it a counter parameter. I move its body into a file-local function, stackFrameLine, which takes a pointer to a counter and increments it where the message used to be logged. formatStackFrame becomes a thin wrapper that calls stackFrameLine and then reports the count, so a direct caller gets the same line as before and still sees a message for a frame with an unknown prefix rule.

I considered a simpler check at the top of stringValueForCrashReport that logs whenever the operating system is not 0, 1 or 2. That would repeat the list of known systems in a second place, and it would also log for reports without any symbols, where no name is affected. A static flag that suppresses repeats is worse: the second report with an unknown system would then pass silently, and the formatter would carry state between calls. Counting where the decision is made avoids both problems.

In stringValueForCrashReport, one counter covers the frames of the uncaught exception and the frames of every thread. The message is logged after the thread loop, once the last frame line has been built. If a report has an exception with one symbolicated frame and threads with two, the message says 3. Separate totals for the exception and the threads would add words without helping to identify the system, which is the purpose of the message.

Some edge cases follow directly from this. A frame without symbolInfo does not increment the counter, because its location is an address and no prefix rule applies to it. When the counter is zero, logUnknownPrefixes returns without writing, so systems 0, 1 and 2 stay as quiet as they are now. The name itself is still printed as stored for an unknown system; I do not guess a rule, since removing an underscore that belongs to the name would be wrong.

Neither gap justifies returning an error from the formatter. A crash text with one unknown processor or unstripped symbols is still useful, and refusing to produce it would lose far more than it explains. The fuzz harness and the tests call stringValueForCrashReport for a plain std::string, and its signature is unchanged. Crash texts with recognised processors come out the same from the new lines, so only the unrecognised cases look different.

A test should pin down the processor texts for an unlisted ARM subtype, an unlisted ARM64 subtype, an unlisted Mach type and an encoding other than 1, together with the bare "???" for a missing record. For the console, a LogCapture around a report with operatingSystem 5 should hold exactly one message with the value 5 and the right count, including frames from both the exception and the threads. The same capture with operatingSystem 1 should contain no such message, and a direct formatStackFrame call with system 5 should log a count of 1.

@@ -74,17 +74,32 @@
 }
 
 std::string processorName(const std::optional<TallyCrashReportProcessorInfo>& p) {
-  if (!p || p->typeEncoding != 1) return "???";
-  switch (p->type) {
-    case kCpuX86: return "i386";
-    case kCpuX86_64: return "x86_64";
-    case kCpuPpc: return "powerpc";
-    case kCpuArm:
-      // ARM subtypes 6, 9 and 11 print as armv6, armv7 and armv7s; any other prints arm-unknown.
-      return p->subtype == 6 ? "armv6" : p->subtype == 9 ? "armv7" : p->subtype == 11 ? "armv7s" : "arm-unknown";
-    case kCpuArm64: return p->subtype == 0 ? "arm64" : p->subtype == 13 ? "armv8" : "arm64-unknown";
-  }
-  return "???";
+  // Without a processor record there is no value to show.
+  if (!p) return "???";
+  const auto type = static_cast<unsigned long long>(p->type);
+  const auto subtype = static_cast<unsigned long long>(p->subtype);
+  if (p->typeEncoding == 1) {
+    switch (p->type) {
+      case kCpuX86: return "i386";
+      case kCpuX86_64: return "x86_64";
+      case kCpuPpc: return "powerpc";
+      case kCpuArm:
+        // ARM subtypes 6, 9 and 11 print as armv6, armv7 and armv7s; any other prints arm-unknown
+        // with the subtype's value.
+        if (p->subtype == 6) return "armv6";
+        if (p->subtype == 9) return "armv7";
+        if (p->subtype == 11) return "armv7s";
+        return printf("arm-unknown[subtype=0x%llx]", subtype);
+      case kCpuArm64:
+        if (p->subtype == 0) return "arm64";
+        if (p->subtype == 13) return "armv8";
+        return printf("arm64-unknown[subtype=0x%llx]", subtype);
+      default: break;
+    }
+  }
+  // Another encoding, or a Mach type that is not listed above. The text has no spaces, so it stays
+  // one word in the image line.
+  return printf("???[encoding=%d,type=0x%llx,subtype=0x%llx]", p->typeEncoding, type, subtype);
 }
 
 std::string dateText(std::int64_t seconds) {
@@ -101,8 +116,12 @@
   return stringValueForCrashReport(report, format_);
 }
 
-std::string TallyCrashReportTextFormatter::formatStackFrame(const TallyCrashReportStackFrameInfo& frame, long index,
-                                                            const TallyCrashReport& report, bool lp64) {
+namespace {
+
+// One line of a backtrace. Adds one to *unknownPrefixes when the frame has a symbol name but the
+// prefix rules of the report's OS are unknown; the caller passes the total to logUnknownPrefixes.
+std::string stackFrameLine(const TallyCrashReportStackFrameInfo& frame, long index, const TallyCrashReport& report,
+                           bool lp64, std::size_t* unknownPrefixes) {
   const TallyCrashReportBinaryImageInfo* image = report.imageForAddress(frame.instructionPointer);
   const std::string imageName = image ? lastComponent(image->imageName) : "???";
   std::string location;
@@ -110,11 +129,12 @@
     std::string name = frame.symbolInfo->symbolName;
     const std::int32_t os = report.systemInfo().operatingSystem;
     // For OS values 0, 1 and 2, one leading underscore is dropped from names longer than one
-    // character. For other systems the name is kept and a message is logged for every such frame.
+    // character. For other systems the name is kept and the frame is counted, so that one message
+    // can speak for all of them.
     if (os == 0 || os == 1 || os == 2) {
       if (name.size() > 1 && name[0] == '_') name.erase(0, 1);
     } else {
-      plat::logf("Symbol prefix rules are unknown for this OS!");
+      ++*unknownPrefixes;
     }
     // The offset is the instruction pointer minus the symbol start; 0x1010 in a symbol starting at
     // 0x1000 prints "name + 16".
@@ -133,7 +153,27 @@
                 static_cast<unsigned long long>(frame.instructionPointer), location.c_str());
 }
 
+// Logs one message that names the OS value and the number of symbol names printed with whatever
+// prefix they have. Logs nothing when there were none.
+void logUnknownPrefixes(const TallyCrashReport& report, std::size_t unknownPrefixes) {
+  if (unknownPrefixes == 0) return;
+  plat::logf("Symbol prefix rules are unknown for this OS! Operating system: %d, symbol names printed as stored: %lld",
+             report.systemInfo().operatingSystem, static_cast<long long>(unknownPrefixes));
+}
+
+}  // namespace
+
+std::string TallyCrashReportTextFormatter::formatStackFrame(const TallyCrashReportStackFrameInfo& frame, long index,
+                                                            const TallyCrashReport& report, bool lp64) {
+  std::size_t unknownPrefixes = 0;
+  std::string line = stackFrameLine(frame, index, report, lp64, &unknownPrefixes);
+  logUnknownPrefixes(report, unknownPrefixes);
+  return line;
+}
+
 std::string TallyCrashReportTextFormatter::stringValueForCrashReport(const TallyCrashReport& report, TextFormat) {
+  // Counts over the exception's frames and the frames of all threads together.
+  std::size_t unknownPrefixes = 0;
   std::string t;
   // Overwritten by codeType, which sets it on every return path before it is read.
   bool lp64 = true;
@@ -184,7 +224,7 @@
     if (e->stackFrames && !e->stackFrames->empty()) {
       t += "Last Exception Backtrace:\n";
       long i = 0;
-      for (const auto& f : *e->stackFrames) t += formatStackFrame(f, i++, report, lp64);
+      for (const auto& f : *e->stackFrames) t += stackFrameLine(f, i++, report, lp64, &unknownPrefixes);
       t += "\n";
     }
   }
@@ -194,10 +234,12 @@
     t += thread.crashed ? printf("Thread %ld Crashed:\n", static_cast<long>(thread.threadNumber))
                         : printf("Thread %ld:\n", static_cast<long>(thread.threadNumber));
     long i = 0;
-    for (const auto& f : thread.stackFrames) t += formatStackFrame(f, i++, report, lp64);
+    for (const auto& f : thread.stackFrames) t += stackFrameLine(f, i++, report, lp64, &unknownPrefixes);
     t += "\n";
     if (thread.crashed) crashed = &thread;
   }
+  // Every frame line is built by now, so the count is final.
+  logUnknownPrefixes(report, unknownPrefixes);
   if (crashed) {
     t += printf("Thread %ld crashed with %s Thread State:\n", static_cast<long>(crashed->threadNumber), code.c_str());
     // The mask clears the top byte of the CPU type, so both kCpuArm (12) and kCpuArm64 (0x100000C)
